Socket waits go wrong in a few edge cases. A signal that arrives during a wait starts the full time over, so connectProgress and waitReadable can hold the caller longer than the waitMilliseconds they promise as a maximum. A negative time, such as an overrun deadline, waits with no limit. connectProgress also reports Pending when the poll itself fails, and it can report Connected when asked again about a refused connection. Waits should stay within the given time, with a negative time treated as zero, and connectProgress should report Failed in both of those cases.

The port describes connectProgress as waiting at most waitMilliseconds for a pending connection to be made or refused, and it gives waitReadable the same upper bound. Both depend on PollFor, which passes the number straight to poll and turns the result into an int. Most of the trouble is in that helper, and the rest is in how connectProgress settles the attempt once poll has reported something.

The first problem is the retry loop. When poll returns a negative value with errno set to EINTR, PollFor calls it again with the original waitMilliseconds. With a wait of 250 and a signal after 100 ms, the second poll gets another 250, so the caller can be held for about 350 ms. If a periodic timer signal arrives more often than the wait lasts and the socket stays quiet, the wait does not end at all. Retrying after a signal is right, but the time already spent has to count.

The second problem is a negative argument. poll takes a negative timeout as no limit, while the port promises a maximum. A caller that computes its wait as a deadline minus the current time can easily arrive at -5 when it is slightly late. Today that call blocks until the socket has something to report. The sensible reading is that no time is left, so PollFor should look once and return.

The third problem is that PollFor returns zero both for a timeout and for a poll error, and its own comment says so. connectProgress maps zero to Pending, so a poll that cannot do its work looks like a connection still under way. A caller that repeats the call while it gets Pending then goes round quickly without waiting, because the failing poll returns at once. Failed is the honest answer there, since nothing more can be learned about the attempt through this call.

The fourth problem is in the settling step. Reading SO_ERROR with getsockopt also clears it. For a refused connection, the first connectProgress reads ECONNREFUSED and returns Failed. If it is asked again, poll still reports the socket because of the hang-up, SO_ERROR is now 0, and the function returns Connected for a socket that has no peer. A caller that stops at the first Failed does not meet this, but the answer is wrong and should not depend on how often the question is put.

For the time limit, I take a deadline from steady_clock before the first poll and recompute the remaining time after each EINTR. In the example above, the second poll then gets about 150 instead of 250. A steady clock matters because a change to the system time must not stretch or shorten the wait. I could simply return on EINTR and let the caller ask again, but then a signal would look like an expired wait, and waitReadable has no way to tell its caller otherwise.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up can exceed the deadline by less than a millisecond, which is within poll's own granularity. If the deadline has already passed when the signal is handled, the remaining time is clamped to zero and poll takes one more look without waiting, so a socket that became ready in the meantime is still noticed.

To separate the three endings, I give PollFor a small enum, WaitOutcome, with Ready, TimedOut and Failed. A negative int for the error would also work, but connectProgress only tests whether the returned events are zero and uses nothing else from them, so the event bits have no reader. Named outcomes make the mapping in connectProgress obvious: TimedOut gives Pending, Failed gives Failed, and Ready goes on to the SO_ERROR check.

For the refused socket, I ask getpeername after SO_ERROR has come back clean, and return Connected only if there is a peer. It comes from the sys/socket.h interface the code already uses. Remembering a failure per descriptor would mean keeping state in step with descriptors that the system reuses, which is a lot of bookkeeping for a question the kernel can answer. The order matters: SO_ERROR stays first, so a first call on a refused socket still reads the error and returns Failed as it does now. A peer that accepts and then closes its sending side still counts as a peer, so that connection is still reported as Connected.

I treat every poll error other than EINTR as final for connectProgress, including a shortage of memory that might pass. Retrying inside PollFor could spin until the deadline, and giving up on one connection is an outcome the caller must already handle. waitReadable still drops the result, because it returns void and the receive that follows says what the socket holds. It gains the time limit and the treatment of negative values through PollFor, so only its comment needs to change. The summary at the top also has to mention the peer check and the bound on waits.

Ordinary waits keep their results. A wait of 0 or 250 with no signal still makes one poll call with that same number. A timeout still gives Pending, and a connection that has been made still gives Connected. The added cost is a clock reading per wait and one getpeername call when a connection settles.

A test should connect to a closed loopback port, call connectProgress until it returns Failed, then call it once more and expect Failed again. Another should call waitReadable with -5 on a connected but silent socket and expect it to return promptly. The signal case needs a repeating timer with a handler that does nothing, and a generous upper bound on the elapsed time, so that a loaded machine does not make it fail. A failing poll is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Implements the socket port for POSIX systems. resolve runs getaddrinfo on a detached thread and
  * checks the caller's stillWanted about every 10 ms while it waits, returning Abandoned once the
  * caller gives up. Sockets are non-blocking IPv4 TCP: connect starts the attempt, connectProgress
- * polls for writability and reads SO_ERROR to settle it, and send and receive report EAGAIN and
- * EINTR as WouldBlock so the caller retries later.
+ * polls for writability, then reads SO_ERROR and asks for the peer to settle it, and send and
+ * receive report EAGAIN and EINTR as WouldBlock so the caller retries later. Waits on a socket keep
+ * to the time they are given: a signal does not start the time over, and a negative time counts as
+ * zero.
  */
 #include "platform/desktop/posix_sockets.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +40,13 @@
     // complete result.
     bool done = false;
     ResolveResult result;
+};
+
+// How a wait on a socket ended.
+enum class WaitOutcome {
+    Ready,     // poll reported something: what was asked for, an error or a hang-up
+    TimedOut,  // the time ran out with nothing to report
+    Failed,    // poll itself could not do its work
 };
 
 ResolveResult AskNameService(const std::string& host) {
@@ -63,14 +73,32 @@
     return result;
 }
 
-int PollFor(SocketHandle socket, short events, int waitMilliseconds) {
-    pollfd entry{socket, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, waitMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    // Zero covers both a timeout and a poll error, so callers cannot tell the two apart.
-    return ready > 0 ? entry.revents : 0;
+// Waits until poll has something to report on the socket, for waitMilliseconds in all. A negative
+// time is taken as zero, because poll would take it as no limit.
+WaitOutcome PollFor(SocketHandle socket, short events, int waitMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    int remaining = std::max(waitMilliseconds, 0);
+    const Clock::time_point deadline = Clock::now() + Milliseconds(remaining);
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0) return WaitOutcome::Ready;
+        if (ready == 0) return WaitOutcome::TimedOut;
+        if (errno != EINTR) return WaitOutcome::Failed;
+        // A signal cut the wait short: go on for what is left of the time, rounded up so that the
+        // wait does not end early. Past the deadline, poll takes one last look without waiting.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// Whether the socket is connected to anything. SO_ERROR alone cannot tell: reading it clears it,
+// so a refused socket shows no error the second time.
+bool HasPeer(SocketHandle socket) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 }  // namespace
@@ -127,14 +155,17 @@
 }
 
 ConnectStatus PosixSockets::connectProgress(SocketHandle socket, int waitMilliseconds) {
-    // Writability alone does not mean success, so once poll reports it, SO_ERROR decides between
-    // Failed and Connected.
-    if (PollFor(socket, POLLOUT, waitMilliseconds) == 0) return ConnectStatus::Pending;
+    const WaitOutcome outcome = PollFor(socket, POLLOUT, waitMilliseconds);
+    if (outcome == WaitOutcome::TimedOut) return ConnectStatus::Pending;
+    // Pending would have the caller ask again, though poll cannot tell how the attempt goes.
+    if (outcome == WaitOutcome::Failed) return ConnectStatus::Failed;
+    // Ready alone does not mean success, so SO_ERROR and then the peer decide between Failed and
+    // Connected.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return ConnectStatus::Failed;
-    return ConnectStatus::Connected;
+    return HasPeer(socket) ? ConnectStatus::Connected : ConnectStatus::Failed;
 }
 
 IoResult PosixSockets::send(SocketHandle socket, std::string_view bytes) {
@@ -156,7 +187,8 @@
 }
 
 void PosixSockets::waitReadable(SocketHandle socket, int waitMilliseconds) {
-    // Only waits; the readiness result is dropped and the following receive reports what is there.
+    // Only waits; the outcome is dropped, a failed poll included, and the following receive reports
+    // what is there.
     PollFor(socket, POLLIN, waitMilliseconds);
 }
 
